The sensors chart benchmark redraws ChartAllSensors only over the whole 100-day mission, where about 1000 environmental records fall on each day and lie crowded together. Users also zoom in, and then fewer samples are drawn but spread much further apart, which is a different load for the lines and the points. We want the same three measurements (lines only, with points, range moved) over the middle 30, 10 and 1 days of the mission. Each should be compared with the lines-only redraw of the same days. The existing benchmarks must keep their names, counters and time range.

The benchmark covers one view of the data. The opening comment says that the chart is redrawn over the whole mission, and BM_SensorsRedrawRangeMoved takes its lo and hi from NavigatorSeriesMin and NavigatorSeriesMax, so even the case that moves the range stays at full width. A slowdown that appears only when the chart is zoomed in passes unnoticed here.

That matters because the density of samples decides what a redraw costs. The mission holds 100000 records over 100 days, which is 1000 per day. The window of these benchmarks is 1600 pixels wide, so the whole mission puts more than 60 records on each pixel column. Ten days put roughly 6 there, and one day fewer than one. A chart that merges points falling on the same pixel probably does well at full width and has much less to merge at ten days, so the full view is not safely the worst case.

The range-moved case has a similar blind spot. Its shift is 1/1440 of a day, one minute. Against a 100-day range that is 1/144000 of the width, about a hundredth of a pixel. Against a one-day range it is 1/1440 of the width, about one pixel. The same step therefore moves the picture visibly only when the chart is zoomed in, which is also closer to what a user sees during a drag.

I choose 30, 10 and 1 days, centred on the middle of the mission. They give about 30000, 10000 and 1000 records per series, so the density falls in clear steps. The middle is the safe place to take them from, because all three stretches lie well inside 100 days and no part of the plot is empty. A stretch at either end would work for the still redraws, but the minute shift would then run past the data at the end.

I consider giving the existing benchmarks a days argument, with a special value for the whole mission. That needs less code, but Google Benchmark appends arguments to the reported name, so every existing figure would appear under a new name and stop lining up with older results or with a name filter. Separate zoomed benchmarks leave the three existing registrations as they are, and only the new ones carry the days suffix.

Another route is to narrow NavigatorBand and raise its dragging signal. The band's handlers probably filter tables and update lists as well, and that is work the chart redraw should not be charged with. The range-moved benchmark already sets the bottom axis directly, so I follow it. A small scope object, MiddleDays, sets the axis range and puts the former one back in its destructor. Without that restoration a later full-width benchmark could inherit a one-day range and report a figure that looks excellent and means nothing.

The ratio needs care. x_lines divides a redraw by gLinesSeconds, and that one number belongs to the whole mission. Dividing a one-day redraw by it would mix the effect of the points with the effect of the zoom. I therefore keep the zoomed baselines in a map keyed by the number of days, so that the 10-day redraw is compared with the 10-day lines-only redraw. The zoomed baseline is registered ahead of the two benchmarks that read it, just as the existing baseline comes first.

Take a mission that runs from day 45000 to day 45100. Today the range-moved loop alternates between 45000 to 45100 and the same range one minute later, and that is the only pair it knows. With the zoomed variant at 10 days, the middle is 45050, the axis shows 45045 to 45055, and the loop alternates between that range and 45045.00069 to 45055.00069. When the benchmark returns, the axis shows 45000 to 45100 again, provided that was its range before.

As an example of the ratio, suppose the lines-only redraw takes 8 ms for the whole mission and 2 ms for one day, and the one-day redraw with points takes 6 ms. Measured against gLinesSeconds, x_lines would be 0.75, as if points made drawing cheaper. Measured against the one-day entry it is 3, which is the true cost of the points. x_frame is 0.375 in both cases, because it depends only on the 16 ms frame.

Both existing places that fill x_lines and x_frame use identical expressions, and two more benchmarks would need them too. I move them into SetCounters, which takes the seconds and the matching baseline. The test for a positive baseline goes with them, so a run that filters out a baseline still reports x_lines as 0 instead of dividing by zero. For the zoomed case the map yields 0 for a missing entry, which leads to the same result.

The timed loop of the range-moved case is also worth sharing, since a second copy could drift from the first. It becomes RedrawsMoved, which takes lo and hi and returns the seconds per redraw. The existing benchmark passes the navigator's limits as before, so its range, its one-minute step and its final SetMinMax do not change. The zoomed one passes the limits that MiddleDays has set, and MiddleDays then restores the older range.

There is no separate test for a benchmark program, so the check is in its output. The three existing names should appear without a suffix and with the same counters. The three zoomed ones should each appear for 30, 10 and 1 days, with a nonzero x_lines for the points and range-moved cases when their baseline has run. Running a zoomed benchmark through a name filter should also work alone, because MiddleDays obtains the window through Form, which creates it on first use. The opening comment has to describe the zoomed cases and say that x_lines compares the same days.

@@ -1,8 +1,10 @@
 // The sensors chart of the make-mission mission M1 (100000 environmental records over 100 days)
 // redrawn over the whole mission with four sensors on its four axes and their points shown (the
 // default), against the same chart with the points hidden, in the same run; and redrawn after its time
-// range moved, when no part of the last draw can be kept. Counters: x_lines, the redraw over the
-// redraw without points, and x_frame, the redraw over a 16 ms frame.
+// range moved, when no part of the last draw can be kept. The zoomed benchmarks do the same over the
+// middle 30, 10 and 1 days of the mission, where fewer samples lie further apart. Counters: x_lines,
+// the redraw over the redraw of the same days without points, and x_frame, the redraw over a 16 ms
+// frame.
 #include "BenchSupport.h"
 #include "app/form/uMain.h"
 #include "platform/chart/TChart.h"
@@ -10,6 +12,8 @@
 #include <QAction>
 #include <QApplication>
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 
@@ -41,6 +45,23 @@
     return *gWindow->form;
 }
 
+// The sensors chart's time range set to the middle days of the mission for a scope; the range from
+// before comes back at its end, for the benchmarks of the whole mission.
+struct MiddleDays
+{
+    TChartAxis *axis = Form().ChartAllSensors->BottomAxis();
+    const double oldLo = axis->Minimum(), oldHi = axis->Maximum();
+    double lo = 0, hi = 0;
+    explicit MiddleDays(double days)
+    {
+        const double middle = (Form().NavigatorSeriesMin() + Form().NavigatorSeriesMax()) / 2;
+        lo = middle - days / 2;
+        hi = middle + days / 2;
+        axis->SetMinMax(lo, hi);
+    }
+    ~MiddleDays() { axis->SetMinMax(oldLo, oldHi); }
+};
+
 double Redraws(benchmark::State &state, bool points)
 {
     TQelMainForm &f = Form();
@@ -54,7 +75,16 @@
     return double(clock.nsecsElapsed()) / 1e9 / double(state.iterations());
 }
 
+// Seconds per redraw without points: of the whole mission, and of its middle days by their number.
 double gLinesSeconds = 0;
+std::map<int64_t, double> gZoomedLinesSeconds;
+
+// The counters of a redraw of s seconds, against the redraw of the same days without points.
+void SetCounters(benchmark::State &state, double s, double linesSeconds)
+{
+    state.counters["x_lines"] = linesSeconds > 0 ? s / linesSeconds : 0;
+    state.counters["x_frame"] = s / 0.016;
+}
 
 void BM_SensorsRedrawLinesOnlyBaseline(benchmark::State &state)
 {
@@ -64,20 +94,17 @@
 
 void BM_SensorsRedrawWithPoints(benchmark::State &state)
 {
-    const double s = Redraws(state, true);
-    state.counters["x_lines"] = gLinesSeconds > 0 ? s / gLinesSeconds : 0;
-    state.counters["x_frame"] = s / 0.016;
+    SetCounters(state, Redraws(state, true), gLinesSeconds);
 }
 
-// A redraw after the time range moved (as in a band drag): nothing of the last draw can be kept. The
-// range steps by a minute, forth and back.
-void BM_SensorsRedrawRangeMoved(benchmark::State &state)
+// Seconds per redraw after the time range moved (as in a band drag): nothing of the last draw can be
+// kept. The range steps by a minute from lo and hi, forth and back, and is lo to hi at the end.
+double RedrawsMoved(benchmark::State &state, double lo, double hi)
 {
     TQelMainForm &f = Form();
     if (!f.actSensorsToolsPoints->isChecked())
         f.actSensorsToolsPoints->trigger();
     TChartAxis *axis = f.ChartAllSensors->BottomAxis();
-    const double lo = f.NavigatorSeriesMin(), hi = f.NavigatorSeriesMax();
     f.ChartAllSensors->Repaint();
     int step = 0;
     QElapsedTimer clock;
@@ -89,8 +116,32 @@
     }
     const double s = double(clock.nsecsElapsed()) / 1e9 / double(state.iterations());
     axis->SetMinMax(lo, hi);
-    state.counters["x_lines"] = gLinesSeconds > 0 ? s / gLinesSeconds : 0;
-    state.counters["x_frame"] = s / 0.016;
+    return s;
+}
+
+void BM_SensorsRedrawRangeMoved(benchmark::State &state)
+{
+    const double lo = Form().NavigatorSeriesMin(), hi = Form().NavigatorSeriesMax();
+    SetCounters(state, RedrawsMoved(state, lo, hi), gLinesSeconds);
+}
+
+// The same three over the middle days of the mission; the argument is their number.
+void BM_SensorsZoomedLinesOnlyBaseline(benchmark::State &state)
+{
+    const MiddleDays shown(double(state.range(0)));
+    gZoomedLinesSeconds[state.range(0)] = Redraws(state, false);
+}
+
+void BM_SensorsZoomedWithPoints(benchmark::State &state)
+{
+    const MiddleDays shown(double(state.range(0)));
+    SetCounters(state, Redraws(state, true), gZoomedLinesSeconds[state.range(0)]);
+}
+
+void BM_SensorsZoomedRangeMoved(benchmark::State &state)
+{
+    const MiddleDays shown(double(state.range(0)));
+    SetCounters(state, RedrawsMoved(state, shown.lo, shown.hi), gZoomedLinesSeconds[state.range(0)]);
 }
 
 } // namespace
@@ -98,6 +149,12 @@
 BENCHMARK(BM_SensorsRedrawLinesOnlyBaseline)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SensorsRedrawWithPoints)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SensorsRedrawRangeMoved)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SensorsZoomedLinesOnlyBaseline)->ArgName("days")->Arg(30)->Arg(10)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SensorsZoomedWithPoints)->ArgName("days")->Arg(30)->Arg(10)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SensorsZoomedRangeMoved)->ArgName("days")->Arg(30)->Arg(10)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
